When the first soffice found is a launcher script with no soffice.bin beside it, CartellaSoffice returns the script's own folder, even if a later PATH folder or the fixed suite folder leads to a complete installation. Conversions then fail although the suite is installed. CartellaSoffice should return the complete installation in that case. Lookups confined to MELVORN_PROGRAMS_DIR, and results that already contain soffice.bin, must stay as they are.

CartellaSoffice asks trova for one soffice and passes it straight to CartellaSofficeBin. This works when that soffice is a link into the suite, because following the link reaches the folder of soffice.bin. It does not work when the first soffice is a small script in a folder of its own: there is no link to follow, and CartellaSofficeBin answers with the folder of the script. CartellaSoffice returns that folder without checking it, although its contract is to give the folder of soffice.bin. EseguiSoffice runs soffice.bin from the folder it is given, so a conversion based on this result cannot start.

Take a PATH of /usr/local/bin:/usr/bin, where /usr/local/bin/soffice is a script and /usr/bin/soffice is a link into /usr/lib/libreoffice/program, which holds soffice.bin. Today the result is /usr/local/bin. With the change, haSofficeBin rejects that folder, the search continues over the PATH folders, daSoffice finds nothing usable in /usr/local/bin, and /usr/bin then yields /usr/lib/libreoffice/program. If PATH holds only /usr/local/bin, the fixed suite folder is tried last and gives the same answer when the suite is there.

I keep the first lookup as it is and search further only when its folder lacks soffice.bin, so an installation that resolves today gives the same result. The other obvious place is CartellaSofficeBin, but it answers for a program or folder that the caller names, and the tests expect a lone localc in altrove to give altrove. Sending that caller to a different installation would break this contract. EsportaFoglio goes through that function with a program of its own choosing, so its result does not change. I also prefer walking PATH before the fixed folder to jumping directly to the fixed folder, because a suite under another prefix may be reachable only through a later PATH entry, and the order then matches the documented one.

MELVORN_PROGRAMS_DIR needs care. When it is set, programs are looked for only there, so the further search must return an empty string at once; otherwise a test with an incomplete stand-in would pick up the machine's real suite. When no complete installation turns up, CartellaSoffice still returns the folder from the first lookup, so a caller that checks for soffice.bin can name the same folder as before. An empty result continues to mean that no soffice was found at all. The further search does not require soffice to be executable, since it serves only to locate soffice.bin, which is the program that EseguiSoffice starts.

A test should put two temporary folders on PATH with MELVORN_PROGRAMS_DIR unset: the first with an executable script named soffice, the second with a link to a soffice that has soffice.bin beside it. It should expect the folder of that soffice.bin. A second case should set MELVORN_PROGRAMS_DIR to the script's folder, keep the complete installation on PATH, and expect the script's folder.

@@ -80,6 +80,23 @@
     return haSofficeBin(reale) ? reale : QString();
 }
 
+// The folder of soffice.bin from the first folder on PATH, then the suite folder, whose soffice
+// leads to one. Empty when there is none, and always when the test folder is set, since nothing
+// outside it may be consulted.
+QString suiteCompleta()
+{
+    if (!cartellaProva().isEmpty())
+        return {};
+    QStringList cartelle = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    cartelle << kCartellaSuite;
+    for (const QString &cartella : qAsConst(cartelle)) {
+        const QString trovata = daSoffice(cartella);
+        if (!trovata.isEmpty())
+            return trovata;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProgrammaLocale(const QString &Programma)
@@ -107,7 +124,16 @@
 QString CartellaSoffice()
 {
     const QString soffice = trova(kSoffice, Dove::PathESuite);
-    return soffice.isEmpty() ? QString() : CartellaSofficeBin(soffice);
+    if (soffice.isEmpty())
+        return {};
+    const QString cartella = CartellaSofficeBin(soffice);
+    if (haSofficeBin(cartella))
+        return cartella;
+    // The first soffice can be a script that starts the suite from elsewhere, with no link to
+    // follow. A complete installation further on is then the one to use. Without one, the folder
+    // of the script is returned, so that the caller's check names it.
+    const QString completa = suiteCompleta();
+    return completa.isEmpty() ? cartella : completa;
 }
 
 QString CartellaSofficeBin(const QString &ProgrammaOCartella)
